The dispatcher always picks the most advanced kernel build that the processor can run, and a user cannot hold it back without rebuilding. This makes it hard to compare builds inside the real program, or to check on a new machine the build that an older one gets. Let the environment variable SKERROW_KERNEL, set to sse2, sse4, avx or avx2, name the most advanced build to use. detectKernelTargetLevel should report the limited level. The setting must never raise the level, an unset or unrecognised value should change nothing, and kernelBuildSupported should still answer for the processor itself.

At present detectKernelTargetLevel reads the CPUID words, passes them to decideKernelTargetLevel, aborts if the result is negative and otherwise returns the level unchanged. kernelBuildForLevel then maps that level to a build. Nothing between the probe and the mapping takes any input from the user, so a processor that reaches level 3 or above always gets the AVX2 build. Anyone who wants to see the SSE4 build at work inside the whole program has to find an older machine or change the code.

The builds can be called directly through kernelBuildFunction, and the benchmark and tests do that. It does not help with a program that calls deformKernel, because there the dispatcher makes the choice. An environment variable suits this case: it needs no new declaration, it works on a program that is already built, and it can be read at the moment the level is decided.

The variable has to be a limit and not a demand. If someone sets avx2 on a processor that only reaches level 2, obeying the setting would select instructions that the processor cannot execute, and the first kernel call would fault. So the probe still runs first, and the setting may only lower its result. limitLevel does this by stepping the level down while buildForLevel gives a build after the limit. It relies on the order of KernelBuild, on which kernelBuildSupported already depends for its comparison.

Stepping down also avoids a second table from builds to levels. Levels 3, 4 and 5 all run the AVX2 build, so a table would have to pick one of them for avx2, and picking 3 would needlessly turn a level 5 into a 3. With the loop, a limit of Avx2 leaves 5 at 5, because the build for level 5 is not after the limit. The loop always ends, since level 0 gives Sse2, the first build, and no limit comes before it.

Take a processor whose probe gives level 5, with SKERROW_KERNEL set to sse4. Under the present lines detectKernelTargetLevel returns 5 and kernelBuildForLevel(5) is Avx2, whatever the environment holds. Under the new lines the level goes from 5 down through 4, 3 and 2, and stops at 1, because level 1 gives Sse4 and that is not after the limit. The dispatcher therefore runs the SSE4 build. Now take a processor at level 2 with the variable set to avx2: the build for level 2 is Avx, which is already before the limit, so the result is 2 both today and afterwards.

I could apply the limit in ensureKernelTargetLevel instead and leave detectKernelTargetLevel as a pure probe. However, ensureKernelTargetLevel is documented to store what detectKernelTargetLevel returns, and the test scenes label their dispatched variant with kernelBuildForLevel(detectKernelTargetLevel()). With the limit in the store alone, that label would name a build that the dispatcher does not run. Putting it in detectKernelTargetLevel keeps the reported level and the level in use the same.

That placement does affect kernelBuildSupported, which today compares the build with the one chosen from detectKernelTargetLevel. If I left it alone, setting sse4 would make it answer false for Avx2 on a processor that runs AVX2 perfectly well, and tests and benchmarks would skip builds for no good reason. So the raw probe moves into its own function, probeLevel, and kernelBuildSupported uses that. On the level 5 processor with sse4 set, kernelBuildSupported(KernelBuild::Avx2) then stays true, as it is now. The abort for a processor without SSE2 moves into probeLevel too, so both paths still reach it before any limit is considered.

For the accepted values I reuse the names in kBuilds. They are the names that kernelBuildName returns, so a user can copy one from a benchmark label, and a new row would bring its own value with it. The comparison is exact, so "SSE4" or an empty value matches no row. Such a value leaves the level alone. Aborting on it would be harsher than a debugging aid deserves, and detectKernelTargetLevel is documented to abort for the lack of SSE2, not for a typing mistake. A user who is unsure whether the setting took effect can look at kernelTargetLevel after a kernel call.

This code runs before anything is known about the processor, so what I add must stay within the baseline instruction set. std::getenv and std::strcmp are ordinary library calls, and the loop over kBuilds is plain integer and pointer work. Neither call allocates, which matters because deformKernel promises to allocate nothing and its first call goes through this path. The only new include is <cstring>, for std::strcmp.

Timing deserves a comment. The dispatcher keeps the level it stores on the first kernel call, so changing the variable later does not switch builds in a running program. Racing first calls still store the same level as long as the environment stays the same meanwhile. A program that modifies its own environment on another thread at that moment would have a race with std::getenv, but that is the usual rule for the function and I see no need for a lock here.

kernelBuildForLevel is declared in a header as an ordinary function, so I cannot make it constexpr where it stands. I move its comparisons into a constexpr buildForLevel and let the public function forward to it, with the same result for every level. The gain is that limitLevel can be constexpr as well, and a few static_asserts can check its arithmetic at compile time, in the same spirit as the existing check on rowsInBuildOrder. They cover a limit already met, two limits that lower the level, and one above what the processor offers.

A runtime test should set the variable to each name in turn and expect kernelBuildForLevel(detectKernelTargetLevel()) to be the earlier of the named build and the best supported one. It should also check that an unknown name gives the same level as an unset variable, and that kernelBuildSupported gives the same answers with and without a limit. Such a test has to restore the variable afterwards, so that later tests in the same process see the environment they started with.

@@ -1,5 +1,6 @@
 // Chooses the kernel build for this processor on first use and forwards every
-// call to it.
+// call to it. The environment variable SKERROW_KERNEL can hold the choice down
+// to an earlier build; it never raises it.
 
 // This file runs before anything is known about the processor, so it must
 // not contain a single instruction beyond the baseline.
@@ -10,6 +11,7 @@
 #include <cpuid.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/deform_kernel.h"
 #include "kernel/kernel_builds.h"
@@ -20,6 +22,31 @@
 std::atomic<int32_t> kernelTargetLevel{-1};
 
 namespace {
+
+// Names the most advanced build the dispatcher may choose, spelled as in
+// kBuilds. Lets a user compare builds inside a whole program, or run the build
+// that an older processor would get, without rebuilding anything.
+constexpr const char* kLimitVariable = "SKERROW_KERNEL";
+
+// Levels 3 and above share the AVX2 build.
+constexpr KernelBuild buildForLevel(int32_t level) {
+  if (level >= 3) return KernelBuild::Avx2;
+  if (level == 2) return KernelBuild::Avx;
+  if (level == 1) return KernelBuild::Sse4;
+  return KernelBuild::Sse2;
+}
+
+// The highest level, not above the given one, whose build is the limit or
+// comes before it. Level 0 runs the first build, so the loop ends there at the
+// latest.
+constexpr int32_t limitLevel(int32_t level, KernelBuild limit) {
+  while (buildForLevel(level) > limit) --level;
+  return level;
+}
+static_assert(limitLevel(5, KernelBuild::Avx2) == 5, "a limit already met changes nothing");
+static_assert(limitLevel(5, KernelBuild::Avx) == 2, "a limit lowers the level to its build");
+static_assert(limitLevel(5, KernelBuild::Sse2) == 0, "the first build is level 0");
+static_assert(limitLevel(1, KernelBuild::Avx2) == 1, "a limit never raises the level");
 
 CpuFeatureRegisters readCpuFeatureRegisters() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -42,8 +69,18 @@
   return (uint64_t{hi} << 32) | lo;
 }
 
+// The level that the processor and operating system allow, whatever the
+// environment asks for.
+int32_t probeLevel() {
+  const CpuFeatureRegisters regs = readCpuFeatureRegisters();
+  const int32_t level = decideKernelTargetLevel(regs, [] { return readXcr0(); });
+  if (level < 0) std::abort();
+  return level;
+}
+
 // Each build's name and function sit in its own row, so no two lists can
-// fall out of step; the rows are in the order of KernelBuild.
+// fall out of step; the rows are in the order of KernelBuild. The names are
+// also the values that SKERROW_KERNEL takes.
 constexpr KernelBuildEntry kBuilds[] = {
     {KernelBuild::Sse2, "sse2", &sse2::deformKernel},
     {KernelBuild::Sse4, "sse4", &sse4::deformKernel},
@@ -59,14 +96,22 @@
 }
 static_assert(rowsInBuildOrder(), "one row per build, in the order of KernelBuild");
 
+// Lowers the level to the limit set in the environment. An unset variable, or
+// a value that is not exactly the name of a build, leaves the level alone. The
+// dispatcher keeps the level of its first call, so a later change of the
+// variable does not switch builds.
+int32_t applyEnvironmentLimit(int32_t level) {
+  const char* const wanted = std::getenv(kLimitVariable);
+  if (wanted == nullptr) return level;
+  for (const KernelBuildEntry& entry : kBuilds) {
+    if (std::strcmp(wanted, entry.name) == 0) return limitLevel(level, entry.build);
+  }
+  return level;
+}
+
 }  // namespace
 
-int32_t detectKernelTargetLevel() {
-  const CpuFeatureRegisters regs = readCpuFeatureRegisters();
-  const int32_t level = decideKernelTargetLevel(regs, [] { return readXcr0(); });
-  if (level < 0) std::abort();
-  return level;
-}
+int32_t detectKernelTargetLevel() { return applyEnvironmentLimit(probeLevel()); }
 
 void ensureKernelTargetLevel() {
   if (kernelTargetLevel.load(std::memory_order_relaxed) == -1) {
@@ -74,12 +119,7 @@
   }
 }
 
-KernelBuild kernelBuildForLevel(int32_t level) {
-  if (level >= 3) return KernelBuild::Avx2;
-  if (level == 2) return KernelBuild::Avx;
-  if (level == 1) return KernelBuild::Sse4;
-  return KernelBuild::Sse2;
-}
+KernelBuild kernelBuildForLevel(int32_t level) { return buildForLevel(level); }
 
 const KernelBuildEntry& kernelBuildEntry(KernelBuild build) {
   return kBuilds[static_cast<int32_t>(build)];
@@ -93,8 +133,9 @@
 
 bool kernelBuildSupported(KernelBuild build) {
   // Each build needs no more than the builds after it, so a processor runs
-  // every build up to the one its level selects.
-  return build <= kernelBuildForLevel(detectKernelTargetLevel());
+  // every build up to the one its level selects. The environment limits only
+  // what the dispatcher chooses, so the probed level counts here.
+  return build <= buildForLevel(probeLevel());
 }
 
 const char* kernelBuildName(KernelBuild build) { return kernelBuildEntry(build).name; }
